2D UI lines and outlined 2D circles reach the line rasterizer with whatever window coordinates the drawable holds, although the rasterizer's vertices are documented to lie within the guard band. Filled 2D circles are already cut to a guard region around the window. Please hold 2D lines and circle outlines to the same region, keeping their visible part in place. A 2D line with an end that is not finite should be skipped, and so should a circle, 2D or 3D, whose outline has such a point. Drawables already inside the region must look exactly as they do today.

The three line and circle paths for UI drawables treat coordinates differently. In `drawCircle2d`, the filled branch calls `clipToWindowGuard` before `fillWindowPolygon`, and its comment says why: window coordinates of UI items can be anything. The outline branch of the same function passes the same vertices straight to `rasterizeLine`. The `line2d` case does the same with `from2d` and `to2d`.

That breaks a documented precondition. `RasterVertex` describes its `x` and `y` as window coordinates within the clipping guard band, and `rasterizeLine` takes two of those vertices. In the outline and `line2d` paths, nothing in this code makes that true. How badly the line rasterizer copes with a distant end probably depends on how it turns coordinates into pixel indices, and I should not rely on it being lenient.

Take a 640 by 480 frame and a `line2d` from (320, 240) to (1e12, 240). Today the second vertex goes to `rasterizeLine` with an x of 1e12. With the cut in place, the end moves to x = 1280, which is twice the width, and y stays at exactly 240. The visible part runs from the centre to the right border in both cases, but the rasterizer now gets a segment 960 pixels long.

Now take an outlined `circle2d` centred at (320, 240) with a radius of 1e6. Its first outline point is at (1000320, 240), and every chord passes far from the window. Today all of the chords are handed over. Afterwards each chord ends up with both ends beyond one side of the region and is dropped before `rasterizeLine` is called.

The obvious shortcut is to put two vertices into a vector and call `clipToWindowGuard`. I decide against it because that function is specified for polygons. A polygon clipper treats two points as a closed loop, so it may return repeated vertices or start from a different one. A segment needs exactly two ends in their given order, since the line rule is half-open: it covers centres in [start, end), so swapping the ends could shift a pixel.

The camera clipper's `clipSegment` does not fit either, because it works on camera-space points with a depth, and 2D items have none. So I want a small segment clipper in window coordinates, using the rectangle that `clipToWindowGuard` documents: [-W, 2W] by [-H, 2H]. Sharing the rectangle keeps outlines and filled circles under one rule. It also puts every cut well outside the visible pixels, so the half-open end rule cannot remove a visible pixel at a cut.

The clipper handles one side of the rectangle at a time. If both ends are beyond that side, nothing can be visible and the segment is rejected. If neither is beyond it, the ends are left untouched. That second case is what protects current pictures: a line or chord already within the region reaches `rasterizeLine` with the same coordinates as today. An end exactly on the boundary counts as inside.

When one end is beyond the side, I measure the cut from the inside end. Starting from a far end such as 1e12 and subtracting almost all of it again would lose precision in the visible part. Starting from the inside end keeps the rounding error in proportion to the distance travelled from there. The coordinate on the cut axis is set to the boundary itself and not interpolated.

The interpolation of the other coordinate needs care. A blend of the form (1 - t) times one end plus t times the other can turn an integer y into a value just below it, and a horizontal line could then land one row lower. Adding a multiple of the difference gives zero movement when both values are equal, so horizontal and vertical lines keep their exact row or column.

Finite inputs can still overflow in a subtraction. An end at x = -1.5e308 and another at 1.5e308 differ by more than a double can hold. I therefore halve the distances before adding them, halve the coordinates before subtracting, and apply the half step twice. Each intermediate value then stays within the range of a double. As a plain check, (0, 0) to (2560, 1920) meets x = 1280 halfway, giving a half step of 480 and a cut at (1280, 960), which is also on the upper y boundary and therefore kept.

Values that are not finite have to be caught before any of this. Comparisons with NaN are false, so a NaN end would look as if it lay inside every side and pass through the clipper unchanged. The declaration of `renderFrame` already promises that segments with a point that is not finite are skipped, yet the `line2d` case performs no such check. An overload of `finite` for `WindowPoint` next to the `Vector3` one is enough for that, and the function that draws one window segment tests both ends first.

Circles have a subtler way to get there. The outline functions are documented to return nothing when a value is not finite, but finite values can still overflow when combined. A `circle2d` with a centre x and a radius of 1.5e308 would have its first point at infinity. In `drawCircle`, the outline point may be finite while `toCameraSpace` overflows: for a camera side of (0.6, 0.8, 0) and the eye at the origin, a point at (1.7e308, 1.7e308, 0) gives about 2.4e308, which becomes infinity. I skip the whole circle in both cases, filled or not, because an outline with a few chords missing is no better a picture than no circle.

`drawCircle2d` gets simpler as a result. The `RasterVertex` polygon is only needed for filling, so it can be built inside the filled branch, and the outline branch can work directly on the `WindowPoint` outline. The comment at the top that describes the UI pass should mention the cut, since it currently says only that these drawables go over everything. View capture, the benchmarks and the tests all go through `renderFrame`, whose signature and error behaviour stay as they are.

Tests should pin down that a horizontal line with one end at 1e12 lights the same pixels as one ending at 1280, and that reversing the direction of such a line keeps it on its row. A line crossing the window with both ends far outside should still appear, while an outlined circle of radius 1e6 around the window centre should leave the background alone. A line with a NaN or infinite end, and circles whose points overflow, should draw nothing while the other drawables still appear. For lines at an angle, I would compare against a tolerance of one pixel, because a rounded cut can tip a crossing that falls exactly on a pixel boundary.

@@ -2,8 +2,9 @@
  * Checks a frame description, then renders it in three passes that share one FrameContext. Mesh
  * triangles are moved to camera space, clipped and filled with depth writes that record each
  * face's plane. Line segments are clipped, projected and tested against those planes. UI drawables
- * go over everything without a depth test. The context's polygon and scratch vectors are reused
- * for each triangle or circle, so each draw clears polygon before filling it.
+ * go over everything without a depth test; those given in window coordinates as lines or circles
+ * are first cut to a guard region around the window. The context's polygon and scratch vectors are
+ * reused for each triangle or circle, so each draw clears polygon before filling it.
  */
 #include "FrameRenderer.h"
 
@@ -26,6 +27,10 @@
 
 bool finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finite(const WindowPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 // Camera directions count as unit when their length is within 1e-6 of 1.
@@ -117,8 +122,13 @@
     if (outline.empty())
         return;
     ctx.polygon.clear();
-    for (const Vector3& p : outline)
-        ctx.polygon.push_back({ctx.camera.toCameraSpace(p), item.colour});
+    for (const Vector3& p : outline) {
+        const Vector3 point = ctx.camera.toCameraSpace(p);
+        // Finite outline points can still overflow here. One bad point skips the whole circle.
+        if (!finite(point))
+            return;
+        ctx.polygon.push_back({point, item.colour});
+    }
     // Filled circles pass no depth buffer, so they cover meshes and lines.
     if (item.filled) {
         ctx.clipping.clipPolygon(ctx.polygon, ctx.clipScratch);
@@ -136,23 +146,75 @@
     return {p.x, p.y, 1.0, colour};
 }
 
+// Cuts the segment a-b at one side of the guard region: the line where the coordinate `axis`
+// equals bound, with the region below it when `upper` is set and above it otherwise. An end that
+// is not beyond the side keeps its exact coordinates. False when both ends are beyond it.
+bool clipToGuardSide(WindowPoint& a, WindowPoint& b, double WindowPoint::*axis,
+                     double WindowPoint::*other, double bound, bool upper) {
+    const auto beyond = [&](const WindowPoint& p) {
+        return upper ? p.*axis > bound : p.*axis < bound;
+    };
+    const bool aBeyond = beyond(a), bBeyond = beyond(b);
+    if (aBeyond && bBeyond)
+        return false;
+    if (!aBeyond && !bBeyond)
+        return true;
+    const WindowPoint& in = aBeyond ? b : a;
+    WindowPoint& out = aBeyond ? a : b;
+    // Halved terms keep the sum and the difference of huge finite coordinates from overflowing.
+    const double inHalf = std::abs(in.*axis - bound) / 2.0;
+    const double outHalf = std::abs(out.*axis - bound) / 2.0;
+    const double t = inHalf / (inHalf + outHalf);
+    // Stepping from the inside end keeps the precision of the visible part, and leaves the
+    // coordinate exactly as it is when both ends share it.
+    const double halfStep = t * (out.*other / 2.0 - in.*other / 2.0);
+    out.*axis = bound;
+    out.*other = in.*other + halfStep + halfStep;
+    return true;
+}
+
+// Cuts a segment with finite ends to [-W, 2W] x [-H, 2H], the rectangle of clipToWindowGuard, and
+// keeps its direction. False when nothing of it is left.
+bool clipSegmentToWindowGuard(WindowPoint& a, WindowPoint& b, int width, int height) {
+    return clipToGuardSide(a, b, &WindowPoint::x, &WindowPoint::y, -width, false) &&
+           clipToGuardSide(a, b, &WindowPoint::x, &WindowPoint::y, 2 * width, true) &&
+           clipToGuardSide(a, b, &WindowPoint::y, &WindowPoint::x, -height, false) &&
+           clipToGuardSide(a, b, &WindowPoint::y, &WindowPoint::x, 2 * height, true);
+}
+
+// A segment in window coordinates, drawn without a depth test.
+void drawWindowSegment(FrameContext& ctx, WindowPoint a, WindowPoint b,
+                       const RenderColour& colour) {
+    // NaN compares as inside every guard side, so it has to be rejected before clipping.
+    if (!finite(a) || !finite(b))
+        return;
+    if (!clipSegmentToWindowGuard(a, b, ctx.image.width(), ctx.image.height()))
+        return;
+    rasterizeLine(windowVertex(a, colour), windowVertex(b, colour), colour, ctx.image, nullptr,
+                  0.0);
+}
+
 void drawCircle2d(FrameContext& ctx, const UiDrawable& item) {
     const std::vector<WindowPoint> outline = circleOutline2d(item.center2d, item.radius);
     if (outline.empty())
         return;
-    std::vector<RasterVertex> polygon;
-    for (const WindowPoint& p : outline)
-        polygon.push_back(windowVertex(p, item.colour));
+    // A finite centre and radius can still add up to a point that is not finite.
+    for (const WindowPoint& p : outline) {
+        if (!finite(p))
+            return;
+    }
+    // Window coordinates of UI items can be anything, so both the polygon and the outline's
+    // segments are clipped to a guard region before drawing.
     if (item.filled) {
-        // Window coordinates of UI items can be anything, so the polygon is clipped to a guard
-        // region before filling.
+        std::vector<RasterVertex> polygon;
+        for (const WindowPoint& p : outline)
+            polygon.push_back(windowVertex(p, item.colour));
         clipToWindowGuard(polygon, ctx.image.width(), ctx.image.height(), ctx.rasterScratch);
         fillWindowPolygon(polygon, {&ctx.image, nullptr, 0.0});
         return;
     }
-    for (std::size_t k = 0; k < polygon.size(); ++k)
-        rasterizeLine(polygon[k], polygon[(k + 1) % polygon.size()], item.colour, ctx.image,
-                      nullptr, 0.0);
+    for (std::size_t k = 0; k < outline.size(); ++k)
+        drawWindowSegment(ctx, outline[k], outline[(k + 1) % outline.size()], item.colour);
 }
 
 void drawUiDrawable(FrameContext& ctx, const UiDrawable& item) {
@@ -164,8 +226,7 @@
         drawCircle2d(ctx, item);
         break;
     case UiDrawableKind::line2d:
-        rasterizeLine(windowVertex(item.from2d, item.colour), windowVertex(item.to2d, item.colour),
-                      item.colour, ctx.image, nullptr, 0.0);
+        drawWindowSegment(ctx, item.from2d, item.to2d, item.colour);
         break;
     case UiDrawableKind::text2d:
         drawText(ctx.image, item);
